The byte figures that the benchmark reports do not always match the bytes that moved. bytes_copied grows by the source size even when CopyFileA fails, and bytes_allocated grows even when malloc or realloc returns null. In the other direction, a successful ReadFile or WriteFile that passes an OVERLAPPED but no count pointer adds nothing to bytes_read or bytes_written. These four figures should cover successful calls only, and should include those overlapped transfers, so that runs can be compared fairly. Call counts, seconds and what the wrappers return must stay as they are.

The four byte totals follow different rules today. CountReadFile and CountWriteFile look at the result before they add anything, while CountCopyFileA, CountMalloc and CountRealloc add their bytes before the original function has even run. Those two totals therefore describe what was asked for, not what happened. AddCallFigures is described as writing the bytes read, written, copied and allocated, and a reader of bytes_copied will take it as bytes that were copied.

The copy case is the one most likely to matter. CopyFileA takes a third argument that makes it fail when the destination already exists, so a failed copy can be an ordinary part of a program's flow. CountCopyFileA reads the source size with GetFileAttributesExA, adds it to gBytesCopied, and only then forwards the call. Take a source of 4096 bytes, an existing destination and c set to TRUE. CopyFileA returns FALSE and moves nothing, yet gBytesCopied rises by 4096. With the new lines the size is held in a local, the copy runs, and the FALSE result leaves gBytesCopied where it was.

The heap wrappers have the same fault. Suppose malloc(100) succeeds and a realloc of that block to 150 then returns null. Today gBytesAllocated ends at 250, although the program still holds only its 100 bytes. Once the size is added only for a non-null result, the total is 100. When both calls succeed it is still 250, because I keep the documented rule that a realloc adds its whole new size and not the growth.

The read and write wrappers err the other way. Their condition is ok && d, so a successful call with a null count pointer adds nothing. Win32 allows a null count when an OVERLAPPED is passed, and a file opened for synchronous access can be read that way to give an offset. If such a ReadFile returns TRUE after transferring 512 bytes, gBytesRead gains 0 today. The system stores the transferred count in the InternalHigh member of the OVERLAPPED, so the wrapper can take the 512 from there.

I considered passing the address of a local DWORD whenever the caller passes null. That would also give me a count, but the original would then receive an argument that the library did not pass. In particular, a call with both pointers null, which Win32 does not permit, could behave differently under the benchmark than outside it. Reading InternalHigh after a TRUE result leaves the forwarded arguments exactly as they came in, and I prefer a wrapper that only observes.

When a count pointer is present, it stays the preferred source, so every read or write that is counted today adds the same number as before. InternalHigh is consulted only when d is null and e is not. If both are null, there is nothing to read from and the total stays unchanged, as it does now. An overlapped request that is still pending returns FALSE from ReadFile or WriteFile, so it is not counted at that moment. That is also today's behaviour, and counting it would mean following the request to its completion, which these two wrappers have no means to do.

For the copy, I keep the size query in front of the call. Asking afterwards would be tempting, since the result is known by then, but GetFileAttributesExA can change the thread's last error. The library probably calls GetLastError after a failed copy, and a query at that point could replace the value it needs. Before the copy the query is harmless in this respect, and it also stays ahead of the Timed object, so its cost remains outside the seconds recorded for CopyFileA. After the copy only an addition is left to do.

A copy that breaks off partway returns FALSE and so adds nothing, even if some bytes reached the disk. CopyFileA does not report a partial count, so any other number would be a guess. If the source cannot be queried, the local stays at 0, and a copy that nevertheless succeeds adds 0, which matches what happens today for such a source.

Zero sizes need a moment's thought on the heap side. A realloc to size 0 may free the block and return null, which looks like a failure to the new check. The size to be added is 0 in any case, so the total is the same whether the check passes or not. The calls themselves are still counted before forwarding, so calls.malloc and calls.realloc continue to include the failed attempts. A failed call is still a call, and its time is still spent.

Two small helpers keep the rules in one place each. AddTransferred chooses between the caller's count and the OVERLAPPED for both ReadFile and WriteFile, and AddAllocated holds the null check for both heap functions. The copy has only one user, so its check stays inline. Neither helper makes a system call, which keeps the wrappers cheap and leaves the last error alone.

Nothing changes for the code that uses this. The child process calls CountCalls, then ResetCounters, and later AddCallFigures with its figures, and none of those signatures or key names move. What can change is the value under the four byte keys, and only in runs with a failed copy, a failed allocation or an overlapped transfer without a count. The comments on the totals need correcting too, because one of them says outright that a failed copy is included, and the comment on AddCallFigures should say how the byte figures differ from the call figures.

A test should pin down both directions. A CopyFileA onto an existing file with the third argument TRUE should raise calls.CopyFileA by 1 and leave bytes_copied alone, and the same copy to a fresh name should add the source size. A synchronous ReadFile with an OVERLAPPED and a null count should add the bytes it read. A malloc too large to satisfy should add to calls.malloc but not to bytes_allocated. Ordinary calls with a count pointer should give the same totals as before.

@@ -4,7 +4,8 @@
  * wrapper forwards to the original pointer kept in gReal. CountCalls must run first, because a
  * wrapper calls through gReal. ResetCounters then zeroes the shared totals, the measured work
  * runs, and AddCallFigures, BoxSeconds, PeakBeforeBox and BoxesClosed read the totals out. All
- * state is file-level globals indexed by the Counted enumerators.
+ * state is file-level globals indexed by the Counted enumerators. Calls and seconds cover every
+ * call, failed or not; the byte totals cover only the calls that succeeded.
  */
 #include "bench/CallCounting.h"
 
@@ -46,14 +47,16 @@
 // Original entry points returned by PatchImport. ResetCounters leaves them alone, so counters can
 // be cleared without patching again.
 void* gReal[kCountedFunctions];
-// Sums of the byte counts the system reported back for successful ReadFile and WriteFile calls.
+// Sums of the byte counts the system reported back for successful ReadFile and WriteFile calls,
+// whether through the caller's count pointer or through its OVERLAPPED.
 long long gBytesRead = 0;
 long long gBytesWritten = 0;
-// Sum of source sizes seen just before each CopyFileA, added whether or not the copy then
-// succeeds.
+// Sum of source sizes seen just before each CopyFileA that then succeeded. A failed copy, such as
+// one refused because the destination exists, adds nothing.
 long long gBytesCopied = 0;
-// Sum of requested sizes for malloc and realloc. A realloc adds its whole new size, not the
-// growth, so malloc(100) followed by realloc to 150 adds 250.
+// Sum of requested sizes for the malloc and realloc calls that returned a block. A realloc adds
+// its whole new size, not the growth, so malloc(100) followed by realloc to 150 adds 250, or 100
+// when the realloc fails.
 long long gBytesAllocated = 0;
 // Boxes that the watcher reported closing, summed over every MessageBoxA call.
 long long gBoxesClosed = 0;
@@ -77,6 +80,22 @@
     double start_;
 };
 
+// Adds the bytes moved by a ReadFile or WriteFile that succeeded. The caller may leave out the
+// count pointer when it passes an OVERLAPPED; the system then reports the count only in
+// InternalHigh.
+void AddTransferred(long long& total, const DWORD* count, const OVERLAPPED* overlapped) {
+    if (count) {
+        total += *count;
+    } else if (overlapped) {
+        total += static_cast<long long>(overlapped->InternalHigh);
+    }
+}
+
+// Adds the size asked of malloc or realloc, unless the call returned no block.
+void AddAllocated(const void* result, size_t size) {
+    if (result) gBytesAllocated += static_cast<long long>(size);
+}
+
 // The original function, typed as declared.
 #define KITBENCH_REAL(name) reinterpret_cast<decltype(&::name)>(gReal[k##name])
 
@@ -130,30 +149,34 @@
 }
 BOOL WINAPI CountReadFile(HANDLE a, LPVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
     Timed timed(kReadFile);
-    // Bytes are added only when the call succeeded and the caller supplied a count pointer. With a
-    // null pointer, the bytes go uncounted.
+    // Bytes are added only when the call succeeded. A request still pending returns FALSE and goes
+    // uncounted.
     const BOOL ok = KITBENCH_REAL(ReadFile)(a, b, c, d, e);
-    if (ok && d) gBytesRead += *d;
+    if (ok) AddTransferred(gBytesRead, d, e);
     return ok;
 }
 BOOL WINAPI CountWriteFile(HANDLE a, LPCVOID b, DWORD c, LPDWORD d, LPOVERLAPPED e) {
     Timed timed(kWriteFile);
     const BOOL ok = KITBENCH_REAL(WriteFile)(a, b, c, d, e);
-    if (ok && d) gBytesWritten += *d;
+    if (ok) AddTransferred(gBytesWritten, d, e);
     return ok;
 }
 BOOL WINAPI CountCopyFileA(LPCSTR a, LPCSTR b, BOOL c) {
-    // The size is read from the source before the copy, since the wrapper has no other view of how
-    // many bytes CopyFileA moves. A source that cannot be queried adds nothing. This query runs
-    // before Timed, so its time stays out of the copy's seconds.
+    // The size is read from the source, since the wrapper has no other view of how many bytes
+    // CopyFileA moves. A source that cannot be queried adds nothing. This query runs before Timed,
+    // so its time stays out of the copy's seconds, and before the copy, so it cannot overwrite the
+    // last error that a failed copy leaves for the caller.
+    long long size = 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExA(a, GetFileExInfoStandard, &data)) {
         // The high and low halves are joined into one size: high 1 and low 16 give 4294967312
         // bytes.
-        gBytesCopied += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     Timed timed(kCopyFileA);
-    return KITBENCH_REAL(CopyFileA)(a, b, c);
+    const BOOL ok = KITBENCH_REAL(CopyFileA)(a, b, c);
+    if (ok) gBytesCopied += size;
+    return ok;
 }
 BOOL WINAPI CountMoveFileExA(LPCSTR a, LPCSTR b, DWORD c) {
     Timed timed(kMoveFileExA);
@@ -208,14 +231,16 @@
 // Heap calls bump the counter directly instead of using Timed, so no clock is read per allocation
 // and their seconds stay zero.
 void* __cdecl CountMalloc(size_t size) {
-    gBytesAllocated += static_cast<long long>(size);
     ++gCalls[kmalloc];
-    return KITBENCH_REAL(malloc)(size);
+    void* const result = KITBENCH_REAL(malloc)(size);
+    AddAllocated(result, size);
+    return result;
 }
 void* __cdecl CountRealloc(void* block, size_t size) {
-    gBytesAllocated += static_cast<long long>(size);
     ++gCalls[krealloc];
-    return KITBENCH_REAL(realloc)(block, size);
+    void* const result = KITBENCH_REAL(realloc)(block, size);
+    AddAllocated(result, size);
+    return result;
 }
 // The information box waits for the user: its time is kept apart. The
 // thread that presses its OK button starts only now, so that nothing polls
@@ -324,6 +349,8 @@
 
 long long BoxesClosed() { return gBoxesClosed; }
 
+// The byte figures cover successful calls only, while the calls and seconds figures include the
+// failed ones: a refused CopyFileA adds to calls.CopyFileA but not to bytes_copied.
 // Keys use the imported name, as in calls.ReadFile and seconds.ReadFile. Every row is written even
 // when it was never patched, so unpatched functions show zeros. Existing entries with the same
 // names are overwritten.
